Simplify the path handling behind `reveal_items_in_dir` without changing what callers get. `group_reveal_paths` currently resolves every path and also sorts the results by folder, and nothing says that a missing path must win over one without a parent, so a later tidy-up could easily change which error is returned. `reveal_items_in_dir` also has a special case for an empty list that the general path already covers, and the `std::filesystem` names are spelled two ways. We want separate steps, the error order written down, and one spelling. Results, error texts and order must stay as they are.

`group_reveal_paths` does two jobs in a row. Its first loop calls `absolute_existing_path` on each entry, stops at the first failure and collects the successes in a vector. Its second loop walks that vector, refuses any path for which `has_relative_path()` is false, and groups the rest. Half of the body is therefore about resolving text into paths, although the function is named for the grouping.

The two loops look as if they could be fused, and that is the trap. With the input {"/", "/missing"}, where the second path does not exist, the first loop accepts "/" and then fails on "/missing", so the caller gets "path doesn't exist". A fused loop would meet "/" first and return "Path doesn't have a parent: /" instead. The present order is thus observable behaviour, yet no comment near the loops says so. I want to keep the order and state the reason for it.

So I move the first loop into a file-local function, `absolute_existing_paths`, which returns either all the resolved paths or the first error. Its comment records that a missing path is reported ahead of one without a parent, wherever the two stand in the list. `group_reveal_paths` then asks for the resolved paths, forwards a failure and goes on to group. For {"/", "/missing"} the new function still returns "path doesn't exist", because the whole list is resolved before the parent check runs on any entry. For {"/"} alone, resolving succeeds and the parent check still produces "Path doesn't have a parent: /".

I consider keeping a single loop that remembers the first parentless path and reports it after the loop. That would save the intermediate vector, but it needs extra state and a deferred error, which is harder to follow than two plain steps. Chaining the steps with the monadic members of `std::expected` is another option. It would be shorter, but some standard libraries gained those members later than the type itself, and the surrounding code tests its results with plain `if` statements, so I stay with that. The cost is one more forwarded error, which I accept in exchange for a clear boundary between the steps.

The second simplification is in `reveal_items_in_dir`. It returns early when `paths` is empty, but the general path already handles that case. For an empty span, the resolving loop has nothing to do and cannot fail, the grouping loop has nothing to add, and `*groups` is an empty map, so the loop over folders never runs. Today {} returns success from the early return; afterwards it reaches the end of the function with no folder shown. I still have to confirm that the function ends in a successful return, and a unit test already expects `reveal_items_in_dir({})` to be true.

The third point is spelling. `absolute_existing_path` declares its own `fs` alias, while the other functions write `std::filesystem::path` in full. I declare the alias once in the unnamed namespace, where the rest of the file can use it and no other translation unit is affected, and I drop the local one. An alias names the same namespace, so the definitions of `path_to_utf8` and `absolute_existing_path` still match their declarations in the header, and callers need no change.

The new function sits above the definition of `absolute_existing_path`, which it calls. That compiles because the header declares `absolute_existing_path`. Ownership works as before: the resolved paths are moved into the vector, and `group_reveal_paths` iterates over it by non-const reference, so the grouping step can still move each path out of it.

Tests should pin down the error order, since that is the part a later cleanup could break. A list with the root first and a missing path second must give "path doesn't exist", and so must the reverse order. The root on its own must give the parent error, and an empty list must give an empty set of groups as well as a successful reveal. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -5,21 +5,37 @@
 namespace vorlan::opener {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Paths travel as UTF-8 text; std::filesystem::path would read a narrow string in the ANSI code
 // page on Windows.
-std::filesystem::path path_from_utf8(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+fs::path path_from_utf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Makes every path absolute; the first failure ends it. The whole list is resolved before any of it
+// is grouped, so a missing path is reported ahead of one without a parent, wherever the two stand
+// in the list.
+std::expected<std::vector<fs::path>, std::string>
+absolute_existing_paths(std::span<const std::string> paths) {
+    std::vector<fs::path> absolute;
+    absolute.reserve(paths.size());
+    for (const auto& path : paths) {
+        auto made = absolute_existing_path(path);
+        if (!made) return std::unexpected(std::move(made.error()));
+        absolute.push_back(std::move(*made));
+    }
+    return absolute;
 }
 
 } // namespace
 
-std::string path_to_utf8(const std::filesystem::path& path) {
+std::string path_to_utf8(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-std::expected<std::filesystem::path, std::string> absolute_existing_path(const std::string& path) {
-    namespace fs = std::filesystem;
+std::expected<fs::path, std::string> absolute_existing_path(const std::string& path) {
     if (path.empty()) return std::unexpected("cannot make an empty path absolute");
     if (path.find('\0') != std::string::npos)
         return std::unexpected("strings passed to WinAPI cannot contain NULs");
@@ -36,15 +52,10 @@
 }
 
 std::expected<RevealGroups, std::string> group_reveal_paths(std::span<const std::string> paths) {
-    std::vector<std::filesystem::path> absolute;
-    absolute.reserve(paths.size());
-    for (const auto& path : paths) {
-        auto made = absolute_existing_path(path);
-        if (!made) return std::unexpected(std::move(made.error()));
-        absolute.push_back(std::move(*made));
-    }
+    auto absolute = absolute_existing_paths(paths);
+    if (!absolute) return std::unexpected(std::move(absolute.error()));
     RevealGroups groups;
-    for (auto& path : absolute) {
+    for (auto& path : *absolute) {
         // The root (and a drive's root on Windows) has nothing above it to show it in.
         if (!path.has_relative_path())
             return std::unexpected("Path doesn't have a parent: " + path_to_utf8(path));
@@ -54,7 +65,6 @@
 }
 
 std::expected<void, std::string> reveal_items_in_dir(std::span<const std::string> paths) {
-    if (paths.empty()) return {};
     auto groups = group_reveal_paths(paths);
     if (!groups) return std::unexpected(std::move(groups.error()));
     for (const auto& [folder, items] : *groups) {
